The setup that describes the fc-match child is split over two nearly identical wrapper types, one for the spawn file actions and one for the spawn attributes. They differ only in the POSIX type they hold and the init and destroy calls they make, yet they are declared together, passed together and handed to posix_spawnp together. Please give that setup a single owner, so that its lifetime rules are written down once and the preparation step takes one object to fill. The child must start exactly as it does today, and early returns must still release everything.

SpawnActions and SpawnAttributes are the same type written twice. Each holds one POSIX object, calls its init function in the constructor, deletes the copy constructor and the copy assignment, and calls its destroy function in the destructor. Only the held type and the two function names differ. The comment about early returns stands above SpawnActions alone, although the reason applies to SpawnAttributes just as much.

The split buys nothing where the types are used. The two locals are declared on neighbouring lines, go side by side into prepare_child, and then go side by side into posix_spawnp. One without the other is never wanted here: the file actions describe the descriptors of the child, the attributes describe its signal defaults, and together they are the setup of one process. The split also causes the stutter in expressions such as actions.actions and attributes.attributes, where the wrapper and its member share a name.

I will therefore use one struct, SpawnSetup, with the members actions and attributes. Its constructor initialises both and its destructor destroys both. prepare_child then takes a SpawnSetup and the output descriptor, and the member accesses read setup.actions and setup.attributes. The comment moves to the joint owner and speaks of both objects, so the reason for the type covers everything the type holds.

The obvious alternative is a class template parameterised on the held type and on its init and destroy functions. That would remove the repeated bodies too, but it would leave two objects to declare and pass, and it would put function pointers into template arguments for just two instantiations. Another way is a std::unique_ptr with custom deleters, but these POSIX objects are initialised in place and are not returned as pointers, so the fit is poor. A plain struct that owns the pair is shorter to read than either, and it matches how the pair is used.

The order of destruction deserves care, even though the two objects are independent. Today the locals are declared as actions and then attributes, so at the end of the scope the attributes are destroyed first and the file actions second, and write_end goes after both. I will keep this order by writing posix_spawnattr_destroy before posix_spawn_file_actions_destroy in the joint destructor, and by declaring the setup where the two locals stand now, after write_end. The constructor likewise initialises the file actions first, as the declarations do today.

Copying stays forbidden. A copied SpawnSetup would end in two destroy calls on the same underlying storage, which is the danger for each wrapper today. One pair of deleted functions now covers both members. The results of the two init calls are ignored at present, and I leave that as it is, because this is a change of structure and not of error handling.

The chain in prepare_child keeps its calls, their order and its short-circuit. Suppose output_fd is 4. Under the present lines the child's setup receives an open of /dev/null for reading on descriptor 0, a duplicate of descriptor 4 onto descriptor 1, and an open of /dev/null for writing on descriptor 2. The signal default set with SIGPIPE and the POSIX_SPAWN_SETSIGDEF flag follow. Under the new lines the same five calls run with the same values, and only the addresses of the first argument come from setup instead of from two separate wrappers.

The failure path gives the same result as well. If, for example, posix_spawn_file_actions_adddup2 returns a non-zero value, the third, fourth and fifth calls are skipped, prepare_child returns false, and the function returns std::nullopt before any child exists. Today two destructors then run, one for each local. Afterwards one destructor runs and makes the same two destroy calls. A failure of posix_spawnp itself leaves the scope through the same destructor, because the setup is an ordinary local.

Nothing changes for callers. query_monospace_font keeps its signature and its results, and load_font goes on preferring the answer of fc-match to the fallback fonts when no font file is given. The parameter list of prepare_child does change, but that function is a helper of this query, so its call has to change along with it. The call to posix_spawnp takes its two pointers from the one object, in the same argument positions as before.

No new behaviour needs a test, but a test could pin down what the setup must keep doing. A stand-in fc-match at the front of the search path could print a path and exit with 0, and the query should return that path. A variant could write to standard error as well, and that text should appear neither in the result nor on the terminal. A further variant could read its standard input and should meet the end of input at once. These cases exercise the three file actions, and they should pass both before and after the change.

@@ -32,27 +32,28 @@
     }
 };
 
-// Ties the destroy call to the scope, so that the early returns of query_monospace_font release
-// the list too.
-struct SpawnActions {
+// How the child is to start: the file actions describe its descriptors, the attributes its signal
+// defaults. posix_spawnp takes both, so they have one owner. It ties the destroy calls to the
+// scope, so that the early returns of query_monospace_font release the two as well. Copying is
+// forbidden because two owners would destroy the same objects twice.
+struct SpawnSetup {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-};
-
-struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
 };
 
 // Standard input on the null device, standard output into the pipe, standard error discarded,
 // and SIGPIPE back at its default (the program itself ignores it).
-bool prepare_child(SpawnActions& actions, SpawnAttributes& attributes, int output_fd) {
+bool prepare_child(SpawnSetup& setup, int output_fd) {
     sigset_t default_signals;
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
@@ -60,13 +61,13 @@
     // standard output does not inherit close-on-exec, so it survives the exec. The signal set has
     // an effect only together with the POSIX_SPAWN_SETSIGDEF flag, and the first failing call ends
     // the chain with false, before any child exists.
-    return posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+    return posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
                                             0) == 0 &&
-           posix_spawn_file_actions_adddup2(&actions.actions, output_fd, STDOUT_FILENO) == 0 &&
-           posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+           posix_spawn_file_actions_adddup2(&setup.actions, output_fd, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY,
                                             0) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes.attributes, &default_signals) == 0 &&
-           posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+           posix_spawnattr_setsigdefault(&setup.attributes, &default_signals) == 0 &&
+           posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 // An interrupted read is repeated. Any other error returns what has arrived so far, just as the
@@ -103,9 +104,8 @@
         return std::nullopt;
     UniqueFd read_end(pipe_fds[0]);
     UniqueFd write_end(pipe_fds[1]);
-    SpawnActions actions;
-    SpawnAttributes attributes;
-    if (!prepare_child(actions, attributes, write_end.fd))
+    SpawnSetup setup;
+    if (!prepare_child(setup, write_end.fd))
         return std::nullopt;
     char program[] = "fc-match";
     char format_option[] = "--format";
@@ -115,7 +115,7 @@
     char* argv[] = {program, format_option, format, family, nullptr};
     pid_t pid = 0;
     const int spawned =
-        posix_spawnp(&pid, program, &actions.actions, &attributes.attributes, argv, environ);
+        posix_spawnp(&pid, program, &setup.actions, &setup.attributes, argv, environ);
     // Our copy of the write end must go, or reading would never see the end of the output.
     write_end.reset();
     // Without a child there is no pid to wait for, so this must come before the reading and
